Blending and the dusk gradient throw away fractions, so composited sheets come out slightly wrong. Where two translucent pixels overlap it is worse than slight: a colour drawn over the same colour at very low alpha can turn much brighter than either one. Translucent black drawn over grey also darkens it more than it should.

Blended alpha and colour, and each row of the dusk background, should be the nearest 8-bit level to the true value. A colour blended over itself must stay that colour. Some sheet pixels will therefore change, most of them by one level.

Blit computes source-over in integers on straight-alpha pixels. The output alpha is `sa + da * (255 - sa) / 255`. Each colour is `Channel(s, shift) * sa` plus `Channel(d, shift) * da * (255 - sa) / 255`, and that sum is divided by the output alpha. Each of these divisions truncates, and the final divisor is itself a truncated number. That last point is the real defect, because the numerator and the denominator lose different fractions and no longer belong to the same weighted average.

A small example shows how far this can go. Take grey 200 at alpha 1 over grey 200 at alpha 1. The output alpha becomes 1 plus 254 / 255, and since that quotient truncates to 0, the result is 1. The colour sum is 200 plus 50800 / 255, which is 200 plus 199, or 399. Divided by 1 that is still 399, and `std::clamp` turns it into 255. Two layers of the same faint grey become white, and the clamp hides the fact that the formula has left its valid range.

At medium alpha the error is smaller but still present. Grey 200 at alpha 64 over grey 200 at alpha 128 gives alpha 64 + 95 = 159, although the true value is about 159.87. The colour is (12800 + 19174) / 159, which truncates to 201. Blending a colour over itself should be the one case that is trivially right, and here it brightens the colour.

Over an opaque destination the problem shrinks to one truncation. There `da` is 255, so the inner division by 255 is exact and the output alpha is exactly 255. Only the last division drops a fraction, which makes a channel at most one level too dark. White at alpha 64 over an opaque 100 gives 35420 / 255, about 138.9, and is stored as 138. The loss always goes the same way, so repeated faint layers accumulate it: black at alpha 1 over an opaque 100 stores 99 for a true value of about 99.6.

The gradient in `DuskBackground` has the same habit. It interpolates in double and then casts to int, which cuts the fraction off. With 11 rows, row 3 sits at `t` = 0.3, where red is 90.5 and is stored as 90. On the lower ramp blue falls from 110 to 90, so truncation makes it leave 110 almost as soon as the ramp starts. In the tool the dusk picture is the sheet that the sprites are drawn onto, so both errors end up in the same saved picture.

Both computations are the same operation, a mean of two levels under two weights. I therefore want one helper, `WeightedMean`, that adds half the total weight before a single division. Its weights must be non-negative and must not both be zero. Under those conditions the result is the nearest level, with exact halves going up, and it always lies between its two inputs. That removes the need for a clamp, and a colour mixed with itself necessarily comes back unchanged.

For blending, the exact weights are `sa * 255` for the source and `da * (255 - sa)` for the destination. Their sum is 255 times the true output alpha, so the colour can be divided by the unrounded total and not by the rounded alpha. The output alpha is a weighted mean too, of 255 with weight `sa` and `da` with weight `255 - sa`. Alpha and colour are each rounded once, and neither rounding feeds into the other.

With those weights the alpha 1 example gives alpha (255 + 254 + 127) / 255 = 2 and colour 200. The medium example gives alpha 160 and colour 200. White at alpha 64 over opaque 100 becomes 139, and black at alpha 1 over opaque 100 stays 100. The existing comment with the worked value of 138 has to change along with the formula.

I considered simply adding 127 before the present divisions. That would fix most opaque cases, but the colour would still be divided by a separately rounded alpha, so the mismatch at low alpha would remain in a milder form. Blending in floating point would also be accurate. However, the products here are small integers that `long long` holds easily, so integer arithmetic gives the nearest level without any question about how a half is represented.

Three cases in the blend deserve their own early returns in `Over`. A source with alpha 0 must leave the destination exactly as it is, including any colour bits under a transparent destination, which is what the present `continue` does. That check has to come first, because a transparent source over a transparent destination also satisfies the test for an empty destination. An opaque source, or any visible source over an empty destination, returns the source pixel. The present formula already gives that same result, so these paths change nothing.

For the gradient I prefer integer positions to `t`. The bend sits at 0.6, which is three fifths, so counting in fifths of a row makes it a whole number: the position is `5 * y`, the bend is `3 * last` and the end is `5 * last`. The distances to the two neighbouring stops are then the weights. At the bend itself the second ramp gives the middle colour its whole weight, and at the bottom row the lowest colour takes all of it. Row 3 of 11 then has weights 15 and 15 on red 43 and 138, and the result is 91.

A picture with a single row needs care, because `h - 1` is zero and both weights would vanish, leaving a division by zero. Taking `last` as at least 1 puts row 0 at position 0 with the full weight on the top colour. That matches what the present code does when it sets `t` to 0.0 for a single row.

The helpers belong next to `Channel`, with the three dusk colours written as packed values so that the gradient and the blend can share the same colour mixing. `Blit` keeps its clipping and its signature, and `DuskBackground` keeps filling whole rows with one value. What a caller sees is different pixel values: usually one level at most over an opaque sheet, and more where two very faint pixels meet. Any stored reference picture of a sheet would need to be regenerated, and whether one exists still has to be checked.

Tests should pin down the properties as well as a few numbers. Blending a colour over itself should return that colour for every pair of alphas where either is non-zero, and 200 at alpha 1 over itself should give alpha 2. A transparent source should leave the destination bits alone, and an opaque source should replace them. For the background, the first and last rows should be exactly 0xFF2B1D4A and 0xFFF09A5A, row 3 of 11 should have red 91, and a one-row picture should be the top colour.

@@ -2,7 +2,9 @@
  * Turns SVG files or text into plain ARGB pixel arrays through SDL2_image, then measures,
  * composites and saves those arrays on the CPU. The three loaders differ only in their source and
  * size and all end in FromSurface, which gives every picture the same pixel layout. Blending, edge
- * comparison and PNG output rely on that layout, with straight, not premultiplied, alpha.
+ * comparison and PNG output rely on that layout, with straight, not premultiplied, alpha. Blending
+ * and the dusk gradient share one weighted mean that rounds to the nearest 8-bit level, so neither
+ * drifts darker the way truncation would.
  */
 #include "tools/svgsheet/raster/SvgRaster.h"
 
@@ -40,6 +42,57 @@
 }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
+
+// Mean of two levels under the given weights, rounded to the nearest level with halves going up.
+// The weights must not be negative and must not both be zero. The result always lies between a and
+// b, so it needs no clamping, and mixing a level with itself gives that level back.
+int WeightedMean(int a, long long wa, int b, long long wb) {
+  const long long total = wa + wb;
+  return static_cast<int>((a * wa + b * wb + total / 2) / total);
+}
+
+// Mixes the three colour channels of two pixels and ignores their alpha. The alpha bits of the
+// result are zero, for the caller to fill in.
+std::uint32_t MixColour(std::uint32_t a, long long wa, std::uint32_t b, long long wb) {
+  std::uint32_t out = 0;
+  for (int shift : {16, 8, 0}) {
+    out |= static_cast<std::uint32_t>(WeightedMean(Channel(a, shift), wa, Channel(b, shift), wb)) << shift;
+  }
+  return out;
+}
+
+// Source-over for straight alpha: s drawn onto d.
+std::uint32_t Over(std::uint32_t s, std::uint32_t d) {
+  const int sa = Channel(s, 24);
+  const int da = Channel(d, 24);
+  // This test comes first: a transparent source keeps d's bits even where d is transparent too.
+  if (sa == 0) return d;
+  if (sa == 255 || da == 0) return s;
+  const int oa = WeightedMean(255, sa, da, 255 - sa);
+  // The weights are the two alpha contributions scaled by 255, which keeps them whole. Colour is
+  // divided by their exact sum and not by the rounded oa. White at alpha 64 over an opaque 100
+  // gives (255 * 16320 + 100 * 48705) / 65025, about 138.9, so 139.
+  return static_cast<std::uint32_t>(oa) << 24 | MixColour(s, sa * 255, d, da * (255 - sa));
+}
+
+// The opaque colour of row y in a dusk gradient of h rows.
+std::uint32_t DuskColour(int y, int h) {
+  // Top violet night, bottom warm amber: the sky the game's silhouettes stand against.
+  const std::uint32_t top = 0x2b1d4a;
+  const std::uint32_t mid = 0x8a3f6e;
+  const std::uint32_t low = 0xf09a5a;
+  // With a single row, h - 1 would leave both weights at zero; this way the row is simply top.
+  const long long last = std::max(h - 1, 1);
+  // Two linear ramps meet at mid, three fifths of the way down. Counting in fifths of a row keeps
+  // every position whole, and the distances to the neighbouring stops serve as weights.
+  const long long pos = 5LL * y;
+  const long long bend = 3 * last;
+  const long long end = 5 * last;
+  // In row 3 of 11 red is halfway from 43 to 138, which rounds to 91.
+  const std::uint32_t rgb =
+      pos < bend ? MixColour(top, bend - pos, mid, pos) : MixColour(mid, end - pos, low, pos - bend);
+  return 0xFF000000u | rgb;
+}
 
 }  // namespace
 
@@ -103,7 +156,8 @@
   return m;
 }
 
-// Clips pixel by pixel, so src may hang over any side of dst or miss it entirely.
+// Clips pixel by pixel, so src may hang over any side of dst or miss it entirely. Where src is
+// fully transparent, dst keeps its exact bits.
 void Blit(Image& dst, const Image& src, int x0, int y0) {
   for (int y = 0; y < src.h; ++y) {
     const int dy = y0 + y;
@@ -111,21 +165,8 @@
     for (int x = 0; x < src.w; ++x) {
       const int dx = x0 + x;
       if (dx < 0 || dx >= dst.w) continue;
-      const std::uint32_t s = src.At(x, y);
-      const int sa = Channel(s, 24);
-      if (sa == 0) continue;
       std::uint32_t& d = dst.At(dx, dy);
-      const int da = Channel(d, 24);
-      const int oa = sa + da * (255 - sa) / 255;
-      std::uint32_t out = static_cast<std::uint32_t>(oa) << 24;
-      for (int shift : {16, 8, 0}) {
-        // Each colour is weighted by its alpha, then divided by the resulting alpha to get back to
-        // straight colour. White at alpha 64 over an opaque 100 gives (255 * 64 + 100 * 255 * 191
-        // / 255) / 255 = 35420 / 255, so 138.
-        const int c = oa == 0 ? 0 : (Channel(s, shift) * sa + Channel(d, shift) * da * (255 - sa) / 255) / oa;
-        out |= static_cast<std::uint32_t>(std::clamp(c, 0, 255)) << shift;
-      }
-      d = out;
+      d = Over(src.At(x, y), d);
     }
   }
 }
@@ -135,22 +176,8 @@
   img.w = w;
   img.h = h;
   img.px.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  // Top violet night, bottom warm amber: the sky the game's silhouettes stand against.
-  const int top[3] = {0x2b, 0x1d, 0x4a};
-  const int mid[3] = {0x8a, 0x3f, 0x6e};
-  const int low[3] = {0xf0, 0x9a, 0x5a};
   for (int y = 0; y < h; ++y) {
-    // Runs from 0 at the top row to 1 at the bottom; a single row would otherwise divide by zero.
-    const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-    int c[3];
-    for (int i = 0; i < 3; ++i) {
-      // Two linear ramps that meet at mid when t is 0.6. At t = 0.3 red is halfway from 43 to 138,
-      // which truncates to 90.
-      c[i] = t < 0.6 ? static_cast<int>(top[i] + (mid[i] - top[i]) * (t / 0.6))
-                     : static_cast<int>(mid[i] + (low[i] - mid[i]) * ((t - 0.6) / 0.4));
-    }
-    const std::uint32_t p = 0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 |
-                            static_cast<std::uint32_t>(c[1]) << 8 | static_cast<std::uint32_t>(c[2]);
+    const std::uint32_t p = DuskColour(y, h);
     std::fill(img.px.begin() + static_cast<std::ptrdiff_t>(y) * w,
               img.px.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, p);
   }
